The library location tests perform nearly all entry work under version 10, so they use only the interface's UTF-16 string form. Version 7 is merely listed, and nothing checks the names it gives. Reading, importing, restoring, deleting and copying entries in the Latin-1 form used up to version 9 therefore has no coverage, and neither does version 9, the last to use it. Run those checks for versions of both forms, and cover entry, library and application names, comments and sources with letters beyond ASCII. Existing checks must stay as strict as they are.

The helper `Entry` in the fixture `TLibraryTest` takes a version with a default of 10, and its comment says that this version uses the UTF-16 form. The reads, imports and deletions that go through it in these tests pass only a name. The locations written out by hand say `pb10://` as well, with one exception: a `pb7://` listing at the end of the listing test. That listing exists to show that another version opens a second session, and its names are thrown away.

This matters because the two forms take different paths through the code. `EncodePBText` and `DecodePBText` switch on the version, and the in-memory provider ends an export with two zero bytes in the UTF-16 form but with one in the Latin-1 form. Code that looks for a two-byte terminator, or that forgets to convert one argument, could pass every version 10 check and still fail for version 7. The direct check of the two conversion functions says nothing about whether each call uses them.

Take `u_größe.sru` as an example. The entry name `u_größe` has seven characters, so it crosses the interface as 14 bytes in version 10 and as 7 bytes in version 7. In the present listing test, version 10 lists the name, but no version reads that entry. Under the new checks, versions 7, 9 and 10 each read it and must all return the header line `$PBExportHeader$u_größe.sru` followed by `type u_größe`.

I want the same test bodies to run once per version, with a fresh fixture each time. A value-parameterised fixture does exactly that. `TLibraryVersionTest` derives from `TLibraryTest` and from `::testing::WithParamInterface<int>`, and it stores the parameter in `Version`. A loop over versions inside each test, like the one around the conversion checks, is the obvious alternative. However, imports and deletions change the in-memory libraries, so the second pass would start from whatever the first one left behind.

I keep `TLibraryTest` as a plain fixture instead of making it parameterised itself. Tests that have no reason to vary the version can then go on using it with `TEST_F`, which a parameterised class does not allow. The libraries, the owner and the provider setup stay in one place, and the derived class adds only what depends on the version.

The versions I choose are 7, 9 and 10. Version 7 already appears in these tests, and 10 has to stay because the existing checks were written for it. Version 9 is the interesting one: `PBUsesUtf16` is `version > 9`, so 9 and 10 sit on either side of the boundary. An accidental `>=` would go unnoticed with 7 and 10 alone. For the same reason I add 9 to the loop over the conversion functions, where it must give 9 bytes for the nine-character text.

The version must reach every location a test builds, so I move location building into a helper `At(library, name)`. `Entry(name)` becomes `At` applied to `Lib`. The handwritten `pb10://` prefixes in the converted tests go through `At` too, because one that was left behind would quietly run version 10 inside a version 7 test. The `Version` default disappears along with the old helper, since a default is what hid the gap.

The listing test needs some care, because it counts sessions. It now picks a version of the opposite form: 7 when `Version` is 10, and 10 when it is 7 or 9. The count of 2 therefore still holds in every run. I also compare the names of that second listing with those of the first, which the present code does not do. After that, listing `Other` under the first version must open a third session, which shows that the manager does not go on using the session of the wrong form.

Characters that Latin-1 lacks are a real difference between the versions, and the tests should state it. Importing the comments `Größe in €` must store them unchanged in version 10, whereas versions 7 and 9 must store `Größe in ?`. The umlauts survive in all three. I write both expected texts out and choose by version. Computing the expectation with `EncodePBText` and `DecodePBText` would let a fault in those functions cancel itself out.

That import also reads the entry back, both as a stream and through `GetLocalFileName`. The export must hold the header line, the comments line and the source in the form that was stored. The entry already exists in the library, so the import replaces it, and the library still has five entries. I do not read the entry before the import in this test, so the expectation does not depend on whether an earlier read is remembered.

A second new test reads three entries and writes each stream straight back. Type, comments and source must be what they were before, and the modification time must be `Libs.Now`, which the provider stamps on an import. `w_main` has a comments line, while `f_sum` and `u_größe` have none, so both shapes of the export text are covered. The old entry is copied by value before the write, because a pointer into the vector would show the changed entry afterwards.

Library paths and application names cross the interface as well, and the present paths contain no non-ASCII letter except perhaps one in the temporary folder. A library called `straße.pbl` with the application `prüfung` closes that gap. Without a pb.ini the library list is the library itself, so the provider must receive exactly that path and record the current application as the path followed by `(prüfung)`. Since the provider finds libraries by their decoded path, a missing conversion would surface as a library that is not found.

The failed import and the deletion gain a step with `u_größe` each. After a failed compile the entry has to come back from the temporary library with the source `type u_größe`, and the log has to name it in readable UTF-8. Deleting it has to remove that entry and leave three. I look the restored entry up by name, since the check is about its content and not its position. The small lookup `Stored` serves this, and it also replaces the loop that searches for `w_new`.

Nothing existing is loosened: the version 10 run keeps every check it has today, and versions 7 and 9 run the same ones. The converted tests do get new names, because the parameterised suite carries a prefix and a version suffix. A run filtered on the old names would have to be adapted, which is probably worth a quick check in the build setup. What I expect of the Latin-1 path follows from the declared contract of the library manager and from the provider, so the program itself should need no change.

@@ -47,11 +47,42 @@
         // The provider is installed last, after the libraries it will read are filled.
         Owner.OrcaMgr().SetProvider(std::make_unique<qntest::TMemOrcaProvider>(Libs));
     }
-    // Version 10 by default, which uses the UTF-16 form.
-    std::unique_ptr<TURLParts> Entry(const std::string& name, int version = 10) {
-        return CreateParts(&Owner, "pb" + std::to_string(version) + "://" + Lib + "/" + name);
+    // The first entry of that name in an in-memory library, or null.
+    const TMemEntry* Stored(const std::string& library, const std::string& name) {
+        for (const auto& e : Libs.Libraries[library])
+            if (e.Name == name) return &e;
+        return nullptr;
     }
 };
+
+// Lists the folder location and returns the names in the listing's order.
+std::vector<std::string> Listed(TURLParts& folder) {
+    folder.ListContents();
+    const TQNStringList& names = folder.Names();
+    std::vector<std::string> listed;
+    for (int i = 0; i < names.Count(); ++i) listed.push_back(names[i]);
+    return listed;
+}
+
+// The same libraries, used through one version of the interface: up to version 9 strings cross
+// it as Latin-1, above as UTF-16.
+class TLibraryVersionTest : public TLibraryTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int Version = GetParam();
+
+    std::unique_ptr<TURLParts> At(const std::string& library, const std::string& name) {
+        return CreateParts(&Owner, "pb" + std::to_string(Version) + "://" + library + "/" + name);
+    }
+    std::unique_ptr<TURLParts> Entry(const std::string& name) { return At(Lib, name); }
+    // The text expected of this version, where the two forms differ.
+    std::string InForm(const std::string& utf16, const std::string& latin1) const {
+        return Version > 9 ? utf16 : latin1;
+    }
+};
+
+// 9 is the last version of the Latin-1 form, 10 the first of the UTF-16 form.
+INSTANTIATE_TEST_SUITE_P(Versions, TLibraryVersionTest, ::testing::Values(7, 9, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST(LibraryNames, EntryNamesTypesAndTheInterfaceForms) {
     struct TCase {
@@ -69,7 +100,7 @@
         EXPECT_EQ(SplitPBEntryName(c.Name, type), c.Entry) << c.Name;
         EXPECT_EQ(type, c.Type) << c.Name;
     }
-    for (int v : {7, 10}) {
+    for (int v : {7, 9, 10}) {
         const std::string text = "w_größe €";
         const std::string form = EncodePBText(text, v);
         // "w_größe €" has nine characters: 18 bytes as UTF-16, 9 bytes as Latin-1, where the euro
@@ -81,14 +112,11 @@
     EXPECT_EQ(DecodePBText(EncodePBText("\xF0\x9F\x98\x80", 10), 10), "\xF0\x9F\x98\x80");  // a surrogate pair
 }
 
-TEST_F(TLibraryTest, EntriesListAsFilesInTheLibrarysOrderAndReadAsExportText) {
-    auto folder = CreateParts(&Owner, "pb10://" + Lib + "/*");
-    folder->ListContents();
-    const TQNStringList& names = folder->Names();
-    std::vector<std::string> listed;
-    for (int i = 0; i < names.Count(); ++i) listed.push_back(names[i]);
+TEST_P(TLibraryVersionTest, EntriesListAsFilesInTheLibrarysOrderAndReadAsExportText) {
+    auto folder = At(Lib, "*");
+    const std::vector<std::string> listed = Listed(*folder);
     EXPECT_EQ(listed, (std::vector<std::string>{"app.sra", "d_list.srd", "f_sum.srf", "w_main.srw", "u_größe.sru"}));
-    EXPECT_EQ(Libs.Version, 10);
+    EXPECT_EQ(Libs.Version, Version);
 
     const std::string expected = "$PBExportHeader$w_main.srw\r\n$PBExportComments$The main window\r\nforward\r\nend forward\r\n";
     // The fourth name is w_main.srw; its size is that of the export text with its two header
@@ -106,22 +134,34 @@
     EXPECT_EQ(ReadAll(*in), expected);  // cut at the export's end, the junk after it left out
     EXPECT_EQ(qntest::ReadFile(entry->GetLocalFileName()), expected);
     EXPECT_FALSE(Entry("w_none.srw")->OpenReadStream());
+    // A name and a source with letters beyond ASCII; an entry without comments has no line for them.
+    auto umlauts = Entry("u_größe.sru");
+    auto umlautText = umlauts->OpenReadStream();
+    ASSERT_TRUE(umlautText);
+    EXPECT_EQ(ReadAll(*umlautText), "$PBExportHeader$u_größe.sru\r\ntype u_größe\r\n");
 
     // A library that is not there lists nothing, and says so in its count.
-    auto missing = CreateParts(&Owner, "pb10://" + Dir / "app/none.pbl" + "/*");
+    auto missing = At(Dir / "app/none.pbl", "*");
     missing->ListContents();
     EXPECT_EQ(missing->Names().Count(), 0);
     // A count of "-1" tells a missing library apart from an empty one, which would give "0".
     EXPECT_EQ(missing->Stats().Values("FileCount"), "-1");
-    // Another version closes the session of the first.
-    CreateParts(&Owner, "pb7://" + Lib + "/*")->ListContents();
-    // The two listings and the reads of version 10 took one session between them; the version-7
-    // listing opened the second.
+    // Another version, here one of the other string form, closes the session of the first and
+    // lists the same names.
+    const int otherVersion = Version > 9 ? 7 : 10;
+    auto again = CreateParts(&Owner, "pb" + std::to_string(otherVersion) + "://" + Lib + "/*");
+    EXPECT_EQ(Listed(*again), listed);
+    // The two listings and the reads of the first version took one session between them; the
+    // other version's listing opened the second.
     EXPECT_EQ(Libs.SessionsOpened, 2);
-    EXPECT_EQ(Libs.Version, 7);
-}
-
-TEST_F(TLibraryTest, ImportsTakeTheCommentsLineAndTheApplicationsLibraryList) {
+    EXPECT_EQ(Libs.Version, otherVersion);
+    // Going back to the first version takes a third.
+    EXPECT_EQ(Listed(*At(Other, "*")), std::vector<std::string>{"w_other.srw"});
+    EXPECT_EQ(Libs.SessionsOpened, 3);
+    EXPECT_EQ(Libs.Version, Version);
+}
+
+TEST_P(TLibraryVersionTest, ImportsTakeTheCommentsLineAndTheApplicationsLibraryList) {
     // The key "$<library>(app)" of the [Application] section gives the library list, and the part
     // in parentheses the application name.
     qntest::WriteFile(Dir / "app/pb.ini", "[Application]\n$" + Lib + "(app)=" + Lib + ";" + Other + "\n");
@@ -129,9 +169,7 @@
     TMemoryStream text("$PBExportHeader$w_new.srw\r\n$PBExportComments$Made by a test\r\nline 1\r\nline 2\r\n");
     auto entry = Entry("w_new.srw");
     ASSERT_TRUE(entry->WriteFromStream(text, TFileInfoRec()));
-    const TMemEntry* made = nullptr;
-    for (const auto& e : Libs.Libraries[Lib])
-        if (e.Name == "w_new") made = &e;
+    const TMemEntry* made = Stored(Lib, "w_new");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Type, pbWindow);
     // Both header lines are removed from the source, and the comments come from the
@@ -142,7 +180,7 @@
     EXPECT_EQ(Libs.CurrentAppl, Lib + "(app)");
 
     // A library without an application takes nothing.
-    auto other = CreateParts(&Owner, "pb10://" + Other + "/w_x.srw");
+    auto other = At(Other, "w_x.srw");
     TMemoryStream more("$PBExportHeader$w_x.srw\r\nx\r\n");
     // Other has no application entry, so the import throws before anything is written, and Other
     // keeps its one entry.
@@ -151,7 +189,66 @@
     EXPECT_TRUE(Owner.Logged("holds no application entry"));
 }
 
-TEST_F(TLibraryTest, AFailedImportPutsTheEntryBackFromTheTemporaryLibraryAndLogsTheCompileErrors) {
+TEST_P(TLibraryVersionTest, ImportedCharactersAreKeptWhereTheVersionsFormHasThem) {
+    // Latin-1 has the umlauts but not the euro sign, which is stored as '?'.
+    const std::string comments = InForm("Größe in €", "Größe in ?");
+    const std::string source = InForm("type u_größe\r\npreis 5 €\r\n", "type u_größe\r\npreis 5 ?\r\n");
+    TMemoryStream text("$PBExportHeader$u_größe.sru\r\n$PBExportComments$Größe in €\r\ntype u_größe\r\npreis 5 €\r\n");
+    auto entry = Entry("u_größe.sru");
+    ASSERT_TRUE(entry->WriteFromStream(text, TFileInfoRec()));
+    const TMemEntry* made = Stored(Lib, "u_größe");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Type, pbUserObject);
+    EXPECT_EQ(made->Comments, comments);
+    EXPECT_EQ(made->Source, source);
+    // The entry of that name was replaced, not joined by a second one.
+    EXPECT_EQ(Libs.Libraries[Lib].size(), 5u);
+
+    const std::string expected = "$PBExportHeader$u_größe.sru\r\n$PBExportComments$" + comments + "\r\n" + source;
+    auto in = entry->OpenReadStream();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadAll(*in), expected);
+    EXPECT_EQ(qntest::ReadFile(entry->GetLocalFileName()), expected);
+}
+
+TEST_P(TLibraryVersionTest, AnEntryReadAndWrittenBackIsStoredAsItWas) {
+    // One entry with comments and two without.
+    for (const char* file : {"w_main.srw", "f_sum.srf", "u_größe.sru"}) {
+        int type = -1;
+        const std::string name = SplitPBEntryName(file, type);
+        const TMemEntry* stored = Stored(Lib, name);
+        ASSERT_TRUE(stored) << file;
+        const TMemEntry before = *stored;  // a copy: the import changes the entry in place
+        auto entry = Entry(file);
+        auto in = entry->OpenReadStream();
+        ASSERT_TRUE(in) << file;
+        ASSERT_TRUE(entry->WriteFromStream(*in, TFileInfoRec())) << file;
+        const TMemEntry* after = Stored(Lib, name);
+        ASSERT_TRUE(after) << file;
+        EXPECT_EQ(after->Type, before.Type) << file;
+        EXPECT_EQ(after->Comments, before.Comments) << file;
+        EXPECT_EQ(after->Source, before.Source) << file;
+        EXPECT_EQ(after->ModTime, Libs.Now) << file;
+    }
+    EXPECT_EQ(Libs.Libraries[Lib].size(), 5u);
+}
+
+TEST_P(TLibraryVersionTest, LibraryAndApplicationNamesCrossInTheVersionsForm) {
+    const std::string library = Dir / "app/straße.pbl";
+    qntest::WriteFile(library, "");
+    Libs.Libraries[library] = {{"prüfung", pbApplication, "", "global type prüfung\r\n", 1}};
+    EXPECT_EQ(Listed(*At(library, "*")), std::vector<std::string>{"prüfung.sra"});
+    TMemoryStream text("$PBExportHeader$w_new.srw\r\nline 1\r\n");
+    ASSERT_TRUE(At(library, "w_new.srw")->WriteFromStream(text, TFileInfoRec()));
+    // Without a pb.ini the library list is the library itself.
+    EXPECT_EQ(Libs.LibraryList, std::vector<std::string>{library});
+    EXPECT_EQ(Libs.CurrentAppl, library + "(prüfung)");
+    const TMemEntry* made = Stored(library, "w_new");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Source, "line 1\r\n");
+}
+
+TEST_P(TLibraryVersionTest, AFailedImportPutsTheEntryBackFromTheTemporaryLibraryAndLogsTheCompileErrors) {
     const std::string temp = Dir / "temp.pbl";
     qntest::WriteFile(temp, "");
     Libs.Libraries[temp] = {};
@@ -165,6 +262,13 @@
     EXPECT_TRUE(Owner.Logged("Compile error level:1;  Message #:C0015;  Message:Undefined variable: x;  Column:5;  Line:12"));
     EXPECT_TRUE(Owner.Logged("Error importing " + Lib + ":w_main"));
     EXPECT_TRUE(Owner.Logged("Orca Error: CompileEntryImport: " + Lib + ":w_main  Compile failed"));
+    // An entry named with letters beyond ASCII comes back too, and the log names it in UTF-8.
+    TMemoryStream umlauts("$PBExportHeader$u_größe.sru\r\nnew source\r\n");
+    EXPECT_THROW(Entry("u_größe.sru")->WriteFromStream(umlauts, TFileInfoRec()), ELocationError);
+    const TMemEntry* restored = Stored(Lib, "u_größe");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Source, "type u_größe\r\n");
+    EXPECT_TRUE(Owner.Logged("Error importing " + Lib + ":u_größe"));
 
     // Regenerating (setting the date) logs its compile errors too, and on success dates
     // the entry now.
@@ -176,10 +280,13 @@
     EXPECT_EQ(Libs.Libraries[Lib][1].ModTime, Libs.Now);
 }
 
-TEST_F(TLibraryTest, DeletesAndTheOperationsEntriesDoNotHave) {
+TEST_P(TLibraryVersionTest, DeletesAndTheOperationsEntriesDoNotHave) {
     EXPECT_TRUE(Entry("f_sum.srf")->Delete(false));
     EXPECT_EQ(Libs.Libraries[Lib].size(), 4u);
     EXPECT_FALSE(Entry("f_sum.srf")->Delete(false));
+    EXPECT_TRUE(Entry("u_größe.sru")->Delete(false));
+    EXPECT_FALSE(Stored(Lib, "u_größe"));
+    EXPECT_EQ(Libs.Libraries[Lib].size(), 3u);
     auto e = Entry("w_main.srw");
     EXPECT_FALSE(e->FileExists());
     // Returns 0 for library entries and logs that the call is not supported.
@@ -189,7 +296,7 @@
     EXPECT_TRUE(Owner.Logged("ForceContainerToExist is not supported for library entries"));
 
     // Copied to a folder, an entry becomes its export text under the library's name.
-    auto root = CreateParts(&Owner, "pb10://" + Lib + "/*");
+    auto root = At(Lib, "*");
     auto dest = CreateParts(&Owner, Dir / "out/");
     const std::string to = e->MapLocation(*root, *dest, false, false);
     // The folder under the destination takes the library's file name.
